The window tests of the value field spell out the same editor steps again and again: double clicking the field, waiting for the editor to come up or go, letting some time pass, reading the editor's text and clearing away an editor that a failed check left open. The copies have drifted. Two cleanups cancel a single editor and one cancels several, so a failure in one try can disturb the next. Please give these repeated steps one wording each, and make the cleanup between tries equally thorough in the three tests that do it. Every existing check, typed text and click timing must stay as it is.

The tests repeat a small vocabulary of steps as raw event loop calls. Waiting for the editor to disappear is a `RunEventsUntil` with a lambda that compares `Editor()` with `nullptr`. Letting time pass is the same function with a condition that is always false. A double click takes four statements on a `wxUIActionSimulator`. None of this is wrong in itself, but a reader has to decode each lambda to learn which step the test is taking.

The real weakness is in the cleanup that runs after a try, because the three copies of it differ. The test of typed units cancels the open editor once and then waits for no editor with the default limit, which `RunEventsUntil` declares as 5000 ms. The test of a further click cancels once and then simply runs events for 600 ms. The test of a late second double click cancels up to three times and waits up to 1000 ms after each cancel.

That difference matters when a check has failed. Suppose a faulty program leaves two editors open after a row such as "12 min". The present cleanup in the units test cancels one of them, waits out its limit because the other is still there, and starts the next row with an editor open, although its comment promises that the next row starts without one. The next row then probably fails as well, for a reason that has nothing to do with its own unit.

I therefore take the loop of the late double click test as the shared cleanup and call it `CancelOpenEditors`. With the same two leftover editors it cancels the first, waits up to 1000 ms, finds `Editor()` still set, cancels the second and stops as soon as none is open. The bound of three attempts stays, so an editor that refuses to go costs at most about three seconds and cannot hang the run.

With no editor open, `CancelOpenEditors` does nothing at all, because the loop condition tests `Editor()` first. That is the ordinary state after a passing try. The units test waits for no editor just before its cleanup today and goes on at once, and it still does. The pause of 600 ms that follows the cleanup in the other two tests stays a separate step, since it keeps the next click from joining the last one as a double click.

One use of the cleanup does run when everything passes. At the end of the further click test, the editor that holds "229" is still open, and today it is cancelled immediately before `frame->Destroy()`. With the shared function the test first waits, at most 1000 ms per attempt, until the editor is gone. This is the ordinary way an editor ends, so I expect no trouble from it, and the frame is then destroyed without a child window that is still closing.

Waiting gets two names. `WaitUntilNoEditor` returns the result of `RunEventsUntil`, so the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning and their messages. It takes an optional limit because the cleanup needs 1000 ms while the checks use 5000 ms, the value they get by default today. `WaitUntilEditorActive` covers the two tests that need the editor to be open and active before they go on.

`RunEventsFor` replaces the calls with a condition that never holds. Its result is always false and nobody uses it, so the function returns nothing. The durations stay at the call sites: 600 ms between tries, 300 ms for a click that the window manager passes on late, and 1500 ms for an editor that has been open for a while. Each number has its own reason, and folding them into one constant would hide that.

`EditorText` gives the text of the open editor, or an empty string when there is none. The failure messages and the check for "229" already contain that conditional expression. The check for "42" dereferences `Editor()` directly, which is safe only because of the assertion a few lines earlier. With an editor holding "42" both forms give "42"; with no editor the present form would crash, while the new one compares "42" with an empty string and fails with a readable message.

`DoubleClickAt` moves the pointer, flushes the events and then double clicks. It must not flush after the click, because its callers differ there. One waits for the active editor, while the loop of the further click test flushes and then goes on without waiting for the editor to be on the screen. I keep that flush and its comment in the loop, since the situation under test depends on it, and I say in the function's comment that the events of the double click are left to the caller.

I leave the late double click test with its own simulator for the clicks. There the counter of opened editors and the event filter are probably set up between the pointer's move and the first click, and the second double click follows without another move. Using `DoubleClickAt` would move that setup or add a step to a test about exact timing. A little remaining repetition is the better price.

A fixture class is the other obvious way to share these steps. I decide against it because the tests build different frames and fields, some with several fields, and the shared part is only about the editor, which `Editor()` finds by its window name without any state. Free functions beside `Editor()` fit that, and no test has to change its name or its setup. They also stay in this file's unnamed namespace, since most of them know the editor's type and would be out of place among the general event helpers.

Some values show that the checks keep their meaning. In the further click test the field starts at 22, "9.5" and Enter are typed, and the expected value is 9.5 in both versions. In its last part the click lands behind the value, "9" is typed, and the editor must hold "229". In the paste case the clipboard's "7" followed by ".5" must still give 7.5, and the count of opened editors must still be 1.

No new test case is needed, because the existing checks pin what the program does, and the shared steps serve only those checks. What is worth confirming by a run is that the window tests pass as before, with particular attention to the end of the further click test, where the wait is new on the passing path. Making a row of the units test fail on purpose would also show that the rows after it start without an editor.

@@ -32,6 +32,53 @@
 {
     return wxDynamicCast(wxWindow::FindWindowByName("kqxTextEditWithUnitPopupWindow"),
                          kqx::TextEditWithUnitPopupWindow);
+}
+
+// The text in the open editor; empty while none is open.
+wxString EditorText()
+{
+    return Editor() ? Editor()->GetTextCtrl()->GetValue() : wxString();
+}
+
+// Runs the event loop until no editor is open; false when one still is at
+// the time limit.
+bool WaitUntilNoEditor(int timeoutMs = 5000)
+{
+    return kqtest::RunEventsUntil([] { return Editor() == nullptr; }, timeoutMs);
+}
+
+// Runs the event loop until an editor is open and has the activation; false
+// when that did not happen within the time limit.
+bool WaitUntilEditorActive()
+{
+    return kqtest::RunEventsUntil([] { return Editor() && Editor()->IsActive(); });
+}
+
+// Runs the event loop for the whole of the given time.
+void RunEventsFor(int durationMs)
+{
+    kqtest::RunEventsUntil([] { return false; }, durationMs);
+}
+
+// A double click at a screen position. The pointer's move there is handled
+// before it; the events of the double click itself are left to the caller.
+void DoubleClickAt(const wxPoint& screenPosition)
+{
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(screenPosition);
+    kqtest::FlushEvents();
+    simulator.MouseDblClick();
+}
+
+// Cancels the editors that are still open, one after another, so that what
+// follows starts without one; gives up after a few.
+void CancelOpenEditors()
+{
+    for (int left = 3; left > 0 && Editor(); --left)
+    {
+        Editor()->Cancel();
+        WaitUntilNoEditor(1000);
+    }
 }
 
 TEST(TextWithUnitCtrl, ShowsTheUnitWithBlanksAndBracketsAUnitThatStartsWithADigit)
@@ -114,22 +161,19 @@
                                               wxSize(140, -1));
     control->Move(10, 10);
     ASSERT_TRUE(kqtest::ActivateAndWait(frame));
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(control->GetScreenRect().GetPosition() + wxPoint(20, 8));
-    kqtest::FlushEvents();
-    simulator.MouseDblClick();
-    ASSERT_TRUE(kqtest::RunEventsUntil([] { return Editor() && Editor()->IsActive(); }));
+    DoubleClickAt(control->GetScreenRect().GetPosition() + wxPoint(20, 8));
+    ASSERT_TRUE(WaitUntilEditorActive());
     kqtest::FlushEvents();
     long from = 0, to = 0;
     Editor()->GetTextCtrl()->GetSelection(&from, &to);
-    EXPECT_EQ("42", Editor()->GetTextCtrl()->GetValue());
+    EXPECT_EQ("42", EditorText());
     EXPECT_EQ(0, from);
     EXPECT_EQ(2, to);
     EXPECT_EQ(control->GetScreenPosition() + wxPoint(1, 1), Editor()->GetTextCtrl()->GetScreenPosition())
         << "the field lies over the control";
     kqtest::TypeText("50");
     kqtest::PressKey(WXK_RETURN);
-    ASSERT_TRUE(kqtest::RunEventsUntil([] { return Editor() == nullptr; }));
+    ASSERT_TRUE(WaitUntilNoEditor());
     EXPECT_EQ("50", control->GetLabel());
     frame->Destroy();
     kqtest::FlushEvents();
@@ -259,12 +303,10 @@
                                        "textwithunit_refused_" + row.field->GetUnit());
             kqtest::PressKey(WXK_ESCAPE);
         }
-        EXPECT_TRUE(kqtest::RunEventsUntil([] { return Editor() == nullptr; })) << "the editor stays open";
+        EXPECT_TRUE(WaitUntilNoEditor()) << "the editor stays open";
         EXPECT_TRUE(kqtest::RunEventsUntil([&] { return row.read() == row.value; }, 2000)) << row.read();
         // The next row starts without an editor, whatever this one left.
-        if (Editor())
-            Editor()->Cancel();
-        kqtest::RunEventsUntil([] { return Editor() == nullptr; });
+        CancelOpenEditors();
         kqtest::FlushEvents();
     }
     frame->Destroy();
@@ -289,7 +331,7 @@
         EXPECT_DOUBLE_EQ(12, field->GetValue());
         kqtest::Shot(frame, wxString::Format("textwithunit_two_clicks_%d", gapMs));
         // Apart from the next try by more than a double click's time.
-        kqtest::RunEventsUntil([] { return false; }, 600);
+        RunEventsFor(600);
     }
     frame->Destroy();
     kqtest::FlushEvents();
@@ -317,36 +359,27 @@
     {
         SCOPED_TRACE(testing::Message() << "gap " << each.gapMs << " ms, busy " << each.busyMs << " ms");
         field->SetValue(22);
-        wxUIActionSimulator simulator;
-        simulator.MouseMove(centre);
-        kqtest::FlushEvents();
-        simulator.MouseDblClick();
+        DoubleClickAt(centre);
         // The double click's own events are handled; the editor may not be on the screen yet.
         kqtest::FlushEvents();
         kqtest::ClickTwiceWithAGap(centre, each.gapMs, each.busyMs);
         kqtest::TypeAhead("9.5\n");
         kqtest::FlushEvents();
-        EXPECT_TRUE(kqtest::RunEventsUntil([] { return Editor() == nullptr; }))
-            << "the editor still open, holding " << (Editor() ? Editor()->GetTextCtrl()->GetValue() : wxString());
+        EXPECT_TRUE(WaitUntilNoEditor()) << "the editor still open, holding " << EditorText();
         EXPECT_DOUBLE_EQ(9.5, field->GetValue());
-        if (Editor())
-            Editor()->Cancel();
-        kqtest::RunEventsUntil([] { return false; }, 600);
+        CancelOpenEditors();
+        RunEventsFor(600);
     }
 
     field->SetValue(22);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(centre);
-    kqtest::FlushEvents();
-    simulator.MouseDblClick();
-    ASSERT_TRUE(kqtest::RunEventsUntil([] { return Editor() && Editor()->IsActive(); }));
-    kqtest::RunEventsUntil([] { return false; }, 1500);
+    DoubleClickAt(centre);
+    ASSERT_TRUE(WaitUntilEditorActive());
+    RunEventsFor(1500);
     // After the value: the text field starts at the control's left edge.
     kqtest::ClickAt(field->GetScreenRect().GetPosition() + wxPoint(60, field->GetSize().y / 2));
     kqtest::TypeText("9");
-    EXPECT_EQ("229", Editor() ? Editor()->GetTextCtrl()->GetValue() : wxString());
-    if (Editor())
-        Editor()->Cancel();
+    EXPECT_EQ("229", EditorText());
+    CancelOpenEditors();
     frame->Destroy();
     kqtest::FlushEvents();
 }
@@ -440,20 +473,15 @@
         // The pasted text has replaced the selected value.
         kqtest::TypeAhead(each.second == Try::Paste ? ".5\n" : "9.5\n");
         kqtest::FlushEvents();
-        EXPECT_TRUE(kqtest::RunEventsUntil([] { return Editor() == nullptr; }))
-            << "an editor still open, holding " << (Editor() ? Editor()->GetTextCtrl()->GetValue() : wxString());
+        EXPECT_TRUE(WaitUntilNoEditor()) << "an editor still open, holding " << EditorText();
         // A click that the window manager passed on late would open one more.
-        kqtest::RunEventsUntil([] { return false; }, 300);
+        RunEventsFor(300);
         EXPECT_EQ(1, opened);
         EXPECT_DOUBLE_EQ(each.second == Try::Paste ? 7.5 : 9.5, field->GetValue());
-        for (int left = 3; left > 0 && Editor(); --left)
-        {
-            Editor()->Cancel();
-            kqtest::RunEventsUntil([] { return Editor() == nullptr; }, 1000);
-        }
-        kqtest::RunEventsUntil([] { return false; }, 600);
-    }
-    frame->Destroy();
-    kqtest::FlushEvents();
-}
-}
+        CancelOpenEditors();
+        RunEventsFor(600);
+    }
+    frame->Destroy();
+    kqtest::FlushEvents();
+}
+}
